The credential-helper protocol table compares only what Docker sees for each operation: output, exit status and error text. It does not check which refresh token an answered `get` spends, or whether the other operations leave the account files alone. A helper that spent another profile's token could still pass its rows. Please have the tests pin, for each operation in the table, the token sent to the identity provider and the effect on the saved account. Also cover `store` and `erase` for a registered host, and a refresh the provider refuses. The helper's behaviour stays as it is.

The protocol table runs the driver once per row and compares three things: `run.out`, `run.status` and `run.err`. After the loop it checks that the platform received 2 requests on `/token`. That covers what Docker reads, but `get` also has a side effect that Docker never sees: it spends one refresh token and has to keep the one that replaces it. I want the table to state that side effect in each row where it happens, and to state its absence in the others.

The gap is easiest to see with the first row. `get` with `https://Registry-One/` expects `user-a` and the secret `at-new`. The second row, `get` with `other.example`, expects `tavrel` and also `at-new`. Both rows therefore expect the same secret, so the secret does not reveal which refresh token was exchanged for it. If the driver sent `rt-c` for `registry-one`, the output of the first row would be identical under the present checks, and the count of 2 would still hold as long as each answered `get` made one request.

With the new check, the first row says that it spends `rt-a` and the second that it spends `rt-c`. After each run I look at the last token request the platform recorded. Sending `rt-c` in the first row then fails in that row, with the operation and input printed next to the mismatch, whereas the total count after the loop cannot say which row went wrong.

I could instead give each refresh a different access token and let the output reveal which exchange took place. That would identify the order of the replies, not the token in the request, so it would still miss the mix-up. `FakePlatform` already records every request with its body and offers `requests_for`, so reading the sent token from there is more direct and leaves the expected output of the table as it stands.

The `Case` struct needs one more member for this, which I call `spends`. Most rows spend nothing, so I give it an empty default: only the two answered gets have to name a token, and the remaining rows keep their present five values. An empty `spends` is itself an expectation, namely that the row sends no token request at all. The total after the loop stays, since it costs nothing and reads well as a summary.

The same loop is the right place for the account files. A row that spends nothing should leave the credentials file byte for byte as it was, because `list` only reads, the header says that `store` and `erase` ignore their request, and a `get` that finds no usable profile has nothing to save. A row that does spend a token must no longer have that token in the file, because a provider that rotates tokens would refuse it the next time. The config should stay the same in both cases, since refreshing a session does not change a profile.

The rows share one home, and the comment above them says that a later `get` meets the tokens an earlier one stored. So I cannot compare every row with the fixture's original files; I have to take the text of both files just before each run and compare against that. The same goes for the token requests: I note how many there were before the run, and an answered `get` must add exactly one. I stop the table with an `ASSERT_EQ` if it does not, because the next line reads the last element.

Reading the token out of a request already happens in the parallel test, where the body is cut at the position of `refresh_token=` plus 14. That takes everything to the end of the body, which is right only while the token is the last field, and if the field were missing, `find` would return `npos` and the sum would wrap around to 13. A set of spent tokens tolerates both cases, but an exact comparison does not. I move this into a fixture method that stops at the next `&` and returns an empty string when the field is absent, and the parallel test's scripted provider uses it too.

For a body ending in `refresh_token=rt-a`, both ways give `rt-a`. If a field such as `client_id=c` followed the token, the present line would give `rt-a&client_id=c`, while the method would still give `rt-a`. I do not know that the driver ever orders its fields that way, and the tests should not depend on it.

The parallel test can then say more as well. It currently infers the chain from the statuses, from the two differing answers and from the third answer carrying `at-3`. With the sent tokens available in order, it can state the chain outright: `rt-a`, then `rt-1`, then `rt-2`. The order is fixed even though the two threads race, because whichever run comes second has to use what the first one stored. The race decides which thread gets which answer, not the sequence the provider sees.

`store` and `erase` deserve a test of their own for a host that a profile is registered for. This is what happens when someone runs Docker's own login or logout against that registry, and it is where a helper that acted on the request would do harm by replacing or deleting the sign-in. The test sends both operations for `registry-one`, compares both files with their earlier text, and then does a `get`. That `get` must answer with `user-a` and `at-new`, and the only token sent must be `rt-a`, so the sign-in is shown to work and not merely to be present in a file.

The last case is a provider that refuses a refresh. The comment above the rows says that failed gets put their reason in `out` and leave `err` empty, so I expect status 1, an empty `err` and some text in `out`. I do not pin the wording, because it probably combines the driver's phrase with the provider's, and I have no exact text to rely on. I do check that none of the four stored tokens appears in that text, since Docker may well show it to the user.

In that test the scripted provider refuses `rt-a` and accepts anything else, so a following `get` for `other.example` must still succeed with its own new token. This shows that one profile's refusal does not affect another's session. I decide the reply by token and not by position in a list, so the scenario does not depend on how many requests the first run makes. Whether the refused profile's pair stays in the file afterwards is a separate question, which I leave unasserted because nothing I know settles it.

Everything here stays within the test fixture and its tests, and the driver does not change. The new expectations follow from the helper's header and from what the existing tests already state. The one I consider least certain is the exact status of 1 for a refused refresh; it matches the other failed gets, so the refusal probably takes the same route. The fixture's opening comment also speaks of a single helper method, which stops being accurate once there are several, so I reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver against a fake platform and a prepared home directory, then compares its output,
  * exit status and error text with what Docker should see. The fixture sets up the server replies,
- * the config and the credentials file, and the tests reach them through its helper method. One
+ * the config and the credentials file, and its methods run the driver and read back the refresh
+ * tokens it sent and the account files it left. One
  * test races two runs to check how refresh tokens are spent, and the last one also calls the small
  * formatting functions directly.
  */
@@ -57,6 +58,24 @@
     return testing::run_driver({"registry", "credential-helper", operation}, options);
   }
 
+  // The refresh token in the form body of a token request, up to the next field if one follows. A
+  // body without the field gives an empty string.
+  static std::string refresh_token_in(const testing::RecordedRequest& request) {
+    const std::string field = "refresh_token=";
+    const auto at = request.body.find(field);
+    if (at == std::string::npos) return "";
+    const auto begin = at + field.size();
+    return request.body.substr(begin, request.body.find('&', begin) - begin);
+  }
+  // The refresh tokens the identity provider has been sent so far, in order.
+  std::vector<std::string> sent_refresh_tokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : platform_.requests_for("/token")) tokens.push_back(refresh_token_in(request));
+    return tokens;
+  }
+  std::string saved_credentials() const { return AccountHome::read_file(home_.credentials_file()); }
+  std::string saved_config() const { return AccountHome::read_file(home_.config_file()); }
+
   AccountHome home_;
   FakePlatform platform_;
 };
@@ -69,6 +88,8 @@
     std::string out;
     int status;
     std::string err;
+    // The refresh token the row sends to the identity provider; empty when it must send none.
+    std::string spends = {};
   };
   // The rows run in order over one home, so a later get meets the tokens an earlier one stored.
   // Failed gets put their reason in `out` and leave `err` empty; the last two rows, an unknown
@@ -77,8 +98,9 @@
       // Two profiles share the host: get answers for the first name, list
       // names the user of the last.
       {"get", "https://Registry-One/\n",
-       R"({"ServerURL":"https://Registry-One/","Username":"user-a","Secret":"at-new"})" "\n", 0, ""},
-      {"get", "other.example", R"({"ServerURL":"other.example","Username":"tavrel","Secret":"at-new"})" "\n", 0, ""},
+       R"({"ServerURL":"https://Registry-One/","Username":"user-a","Secret":"at-new"})" "\n", 0, "", "rt-a"},
+      {"get", "other.example",
+       R"({"ServerURL":"other.example","Username":"tavrel","Secret":"at-new"})" "\n", 0, "", "rt-c"},
       {"get", "unknown.example\n", "credentials not found in native keychain\n", 1, ""},
       {"get", "signed-out.example", "profile x is not signed in; run `tavrel login --profile x`\n", 1, ""},
       {"list", "", R"({"other.example":"tavrel","registry-one":"user-b","signed-out.example":"tavrel"})" "\n", 0, ""},
@@ -88,10 +110,25 @@
       {"get", "\xff\xfe", "", 1, "Error: reading credential-helper input: invalid utf-8 sequence of 1 bytes from index 0\n"},
   };
   for (const Case& c : cases) {
+    // Earlier rows may have changed the account, so each row is compared with what it found.
+    const std::string credentials_before = saved_credentials();
+    const std::string config_before = saved_config();
+    const std::size_t sent_before = sent_refresh_tokens().size();
     auto run = helper(c.operation, c.input);
     EXPECT_EQ(run.out, c.out) << c.operation << " " << c.input;
     EXPECT_EQ(run.status, c.status) << c.operation << " " << c.input;
     EXPECT_EQ(run.err, c.err) << c.operation << " " << c.input;
+    const auto sent = sent_refresh_tokens();
+    if (c.spends.empty()) {
+      EXPECT_EQ(sent.size(), sent_before) << c.operation << " " << c.input;
+      EXPECT_EQ(saved_credentials(), credentials_before) << c.operation << " " << c.input;
+    } else {
+      ASSERT_EQ(sent.size(), sent_before + 1) << c.operation << " " << c.input;
+      EXPECT_EQ(sent.back(), c.spends) << c.operation << " " << c.input;
+      // A spent token left in the file would be refused on the next get.
+      EXPECT_EQ(saved_credentials().find(c.spends), std::string::npos) << c.operation << " " << c.input;
+    }
+    EXPECT_EQ(saved_config(), config_before) << c.operation << " " << c.input;
   }
   // Only the two answered gets reached the identity provider.
   EXPECT_EQ(platform_.requests_for("/token").size(), 2u);
@@ -111,9 +148,7 @@
   std::set<std::string> spent;
   platform_.answer("/token", [&](const testing::RecordedRequest& r) -> testing::ScriptedReply {
     std::lock_guard lock(mutex);
-    // 14 is the length of "refresh_token=", and the token is taken as the rest of the body after
-    // it.
-    const std::string token = r.body.substr(r.body.find("refresh_token=") + 14);
+    const std::string token = refresh_token_in(r);
     // insert reports false in `second` when the token was already in the set, that is, when it is
     // being used again.
     if (!spent.insert(token).second) return {400, R"({"error":"invalid_grant"})"};
@@ -136,6 +171,46 @@
   auto third = helper("get", "registry-one");
   EXPECT_EQ(third.status, 0) << third.out;
   EXPECT_EQ(third.out, R"({"ServerURL":"registry-one","Username":"user-a","Secret":"at-3"})" "\n");
+  // Whichever thread came first, the provider saw the chain in the order it issued it.
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"rt-a", "rt-1", "rt-2"}));
+}
+
+// Docker's own login and logout send store and erase, here for a host that a profile answers for.
+// Neither may cost that profile its sign-in: the next get still spends the token it had before.
+TEST_F(CredentialHelperTest, StoreAndEraseOfARegisteredHostKeepItsSignIn) {
+  const std::string credentials = saved_credentials();
+  const std::string config = saved_config();
+  auto stored = helper("store", R"({"ServerURL":"registry-one","Username":"user-z","Secret":"from-docker"})");
+  EXPECT_EQ(stored.status, 0) << stored.out;
+  auto erased = helper("erase", "registry-one");
+  EXPECT_EQ(erased.status, 0) << erased.out;
+  EXPECT_EQ(saved_credentials(), credentials);
+  EXPECT_EQ(saved_config(), config);
+  auto got = helper("get", "registry-one");
+  EXPECT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, R"({"ServerURL":"registry-one","Username":"user-a","Secret":"at-new"})" "\n");
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"rt-a"}));
+}
+
+// The provider refuses profile a's token and accepts any other, so a fails and c must still work.
+TEST_F(CredentialHelperTest, RefusedRefreshFailsOnlyItsOwnProfile) {
+  platform_.answer("/token", [](const testing::RecordedRequest& r) -> testing::ScriptedReply {
+    if (refresh_token_in(r) == "rt-a") return {400, R"({"error":"invalid_grant"})"};
+    return {200, R"({"access_token":"at-c2","refresh_token":"rt-c2"})"};
+  });
+  auto refused = helper("get", "registry-one");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(refused.err, "");
+  // The reason goes to Docker, which may show it, so it must not carry a stored token.
+  EXPECT_FALSE(refused.out.empty());
+  for (const std::string token : {"at-a", "rt-a", "at-c", "rt-c"}) {
+    EXPECT_EQ(refused.out.find(token), std::string::npos) << token;
+  }
+  auto other = helper("get", "other.example");
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_EQ(other.out, R"({"ServerURL":"other.example","Username":"tavrel","Secret":"at-c2"})" "\n");
+  EXPECT_EQ(sent_refresh_tokens().back(), "rt-c");
+  EXPECT_NE(saved_credentials().find("rt-c2"), std::string::npos);
 }
 
 // No config is written, so list has no profiles to go through. The direct calls then check that a
